A dynamic field that holds an integer should go on as that integer however it is used, but today negative numbers and numbers of ten digits lose this. Once such a field's text has been read, or the field copied after that, it is treated as plain text, while an object id keeps its integer. Such a number set as text should likewise count as its integer once it has been read as a number. Copying fields onto an object that has none should also stop searching for every field it adds. Texts, number readings and field order must stay as they are.

The dictionary keeps two things about a value: its text and the number that text reads as. The `integerText` flag says that the text is exactly the decimal form of `intValue`, and `readsAsInteger` in the header relies on it once no text is pending. The header promises that a field set to an integer goes on as the integer, whether its text is written yet or not. The present lines keep that promise only for some integers.

The cause is in `storeValue`. It sets `integerText` from `Con::readShortPlainInteger` alone, which accepts at most nine digits and no sign. That suits ids and counters, but "-5" and "1000000000" both fail it. When the caller passes `known`, the number is stored and `numberKnown` is set, yet the flag stays false, because nothing looks at whether the known number is whole.

`writeText` runs into this directly. It formats the pending integer or float into `digits`, then hands the text to `storeValue` as if it came from outside. Take a field set to the integer -5. Before its text is read, `pending` is `Integer` and the field reads as an integer. The first read writes "-5", `storeValue` finds no short plain integer, and the field comes out with `pending` at `None` and `integerText` false. Its number is still -5, but it no longer counts as an integer. The same field set to 5 keeps its flag.

So reading a value as text changes how the entry describes that value, which a read should not do. I expect the visible results to be the same either way, since the text and the number agree. The loss is probably extra work in whatever asks for the integer and then has to fall back to the text.

The simplest cure in `writeText` is not to parse at all. It already holds the number, and both forms it writes are short: the longest 32-bit integer is "-2147483648", and a six-digit general form such as "-0.000123457" is about as long. Both fit the 16 bytes inside the entry. I can therefore copy `digits` straight into `storedText()`, clear `pending`, and set `integerText` when `F64(intValue) == floatValue`. For a pending integer that is always true. For a pending float it holds exactly when the value is whole, and the header limits those floats to magnitudes below 10^5, where the general form of a whole number is its decimal text.

That copy relies on every buffer having at least 16 bytes. The inline one does. A heap block is only made when the size exceeds the current capacity, and its size is rounded up to a multiple of 16, so it is always larger than the inline room. This was incidental before and now matters, so I state it beside the rounding.

Texts that arrive through `storeValue` with a known number need their own answer. I don't want to run a second integer check on every string a script stores, because most are not integers and the short check already catches ids. When the caller knows the number and it is whole, though, the text is quite likely its integer form, so there I ask `Con::readIntegerText`. It accepts only the exact decimal form, so "1e+06" with a known value of 1000000 stays a text with a known number, as it is now.

A text without a known number is best settled where it is parsed anyway. `readTextNumber` already recognises a plain decimal integer through `readLeadingInteger`. At that point two cheap conditions decide whether it is the integer's own text: clamping to 32 bits leaves it unchanged, and `Con::hasPlainIntegerForm` rejects leading zeros and "-0". With "-5" set as text, the first numeric read now stores -5 and sets the flag. With "007" it stores 7 and leaves the flag clear, and with "3000000000" it stores the clamped integer and also leaves it clear.

`assignFrom` is the other place where the flag is lost. For a source with written text it calls `setFieldValue` with the stored text and, where there is one, the number, so the copy is classified again from scratch. A copied "-5" ends up as text even if the source knew better. A copy should take over what the source entry holds: its pending state, its number when known, and its `integerText`. A source text inside the entry can go across as a fixed 16 bytes, with no length to measure, while a longer one still goes through `storeValue` to get a buffer. I deliberately leave `knownDynamic` alone, because it records a finding about the owner's class and the target may be of another class.

The same loop also searches the target for every field. That is necessary when the target has fields, since an existing one must be overwritten in place. When `mCount` is zero, no search can find anything. In that case I walk the source's used buckets and build the same chains directly. Both dictionaries place a name by the same bucket function, so the source's bucket is also the target's, and following each chain from its head keeps the order that appending one by one gives.

I considered calling `appendEntry` for the empty case, which would be shorter. It still computes each bucket again, and past the index threshold it builds the index partway and then grows it as the rest come in. Linking the chains first and building the index once avoids both. For that to pay off, `buildIndex` has to size itself from `mCount` instead of the fixed `2 * IndexThreshold + 1`. When it is reached by adding fields one at a time, the count is just past the threshold, so the bucket number is almost the same as now.

A few edge cases need care. `assignFrom` currently accepts a null `other`, because the iterator treats it as empty. The direct path reads the source's members, so null now has to return at the start, next to the self-assignment check. A dictionary whose fields were all removed may still have an index. It holds no entries, so the direct path deletes it and makes a new one only when the copied count calls for it. The first entry's `prev` must point to the last one, so I set that after each chain is complete.

On lifetimes, the copy never shares a heap text with the source, since longer texts go through `storeValue`, which copies them into the entry's own buffer and allocates one when they do not fit. An entry that already has a heap buffer keeps it when it receives a short text, because the bytes are written through `storedText()`. Unknown numbers are not copied at all, only the cleared `numberKnown`, so the target parses its text when first asked.

Tests should pin down that a field set to -5, -2147483648 or 1000000000 still answers `readsAsInteger` with that value after `value()` has been called, and after being copied both into an empty dictionary and into one that already has the field. They should check that "-0", "007" and "3000000000" do not count as integers after `readNumber`. For copying, I would compare the iteration order and texts of a source with more than 76 fields against its copy, then remove a field from that copy and add another, which exercises the chain links and the index.

@@ -48,15 +48,23 @@
 void DynamicFieldDictionary::storeValue(Entry* entry, const char* value, U32 length, const Number* known)
 {
    entry->pending = Entry::PendingText::None;
-   // An id's or a counter's text is read at once: it reads as its integer, which goes on as
-   // the integer when the field is read as text.
-   U32 integer;
-   entry->integerText = Con::readShortPlainInteger(value, length, integer);
+   // An integer's text goes on as the integer when the field is read as text. An id's or a
+   // counter's is read at once; any other ("-5", "1000000000") is looked for here only when the
+   // caller knows a whole number, and else by the first read of the field as a number.
+   U32 shortInteger;
+   S32 integer;
+   entry->integerText = true;
+   if (Con::readShortPlainInteger(value, length, shortInteger))
+      storeNumber(entry, {F64(shortInteger), S32(shortInteger)});
+   else if (known && F64(known->asInt) == known->asFloat && Con::readIntegerText(value, integer))
+      storeNumber(entry, {F64(integer), integer});
+   else
+   {
+      entry->integerText = false;
+      if (known)
+         storeNumber(entry, *known);
+   }
    entry->numberKnown = entry->integerText || known;
-   if (entry->integerText)
-      storeNumber(entry, {F64(integer), S32(integer)});
-   else if (known)
-      storeNumber(entry, *known);
    U32 size = length + 1;
    if (size <= entry->textCapacity())
    {
@@ -64,7 +72,9 @@
       std::memmove(entry->storedText(), value, size);
       return;
    }
-   // Whole steps of 16 bytes, so that a value that grows a little does not move every time.
+   // Whole steps of 16 bytes, so that a value that grows a little does not move every time. A
+   // block is always larger than the room in the entry, so that any buffer takes a text that
+   // fits there: writeText and assignFrom count on it.
    U32 capacity = (size + 15) & ~U32(15);
    char* copy = static_cast<char*>(Memory::alloc(capacity));
    std::memcpy(copy, value, size);
@@ -74,15 +84,20 @@
 }
 
 // The decimal text of the integer ("%d"), as a script writes a whole number it stores, or the
-// general form of the float; either reads as the number it was written from.
+// general form of the float; either reads as the number it was written from, which the entry
+// goes on holding. Both are short enough ("-2147483648", "-0.000123457") for the room in the
+// entry, and so for any buffer it has: nothing is allocated and nothing is parsed.
 const char* DynamicFieldDictionary::Entry::writeText()
 {
    char digits[::Number::TextSize];
-   const Number known = readNumber(this);
    const U32 length = pending == PendingText::Integer ? ::Number::formatInt(digits, intValue)
                                                       : ::Number::formatGeneral(digits, floatValue);
-   storeValue(this, digits, length, &known);
-   return storedText();
+   char* written = storedText();
+   std::memcpy(written, digits, length + 1);
+   // The general form of a whole float, which is below 10^5 here, is its integer's text too.
+   integerText = F64(intValue) == floatValue;
+   pending = PendingText::None;
+   return written;
 }
 
 DynamicFieldDictionary::Entry* DynamicFieldDictionary::allocEntry()
@@ -132,8 +147,9 @@
 
 void DynamicFieldDictionary::buildIndex()
 {
-   // Grows to 2 x size + 1 buckets once the entries outnumber them.
-   mIndex = new Index({&Entry::indexNext, entryKey}, 2 * IndexThreshold + 1, {1, 2, 1});
+   // Made for the entries there are, as a copied dictionary enters all of its own at once;
+   // grows to 2 x size + 1 buckets once the entries outnumber them.
+   mIndex = new Index({&Entry::indexNext, entryKey}, 2 * mCount + 1, {1, 2, 1});
    for (Entry* head : mOrder)
       for (Entry* walk = head; walk; walk = walk->next)
          mIndex->insertFront(walk);
@@ -153,7 +169,13 @@
    S64 whole;
    const char* end = ::Number::readLeadingInteger(text, whole);
    if (end && !*end)
-      storeNumber(entry, {F64(whole), ::Number::clampToS32(whole)});
+   {
+      const S32 integer = ::Number::clampToS32(whole);
+      storeNumber(entry, {F64(whole), integer});
+      // From now on the field goes on as the integer, unless its text is not the one the
+      // integer is written as: beyond 32 bits, with leading zeros, or "-0".
+      entry->integerText = integer == whole && Con::hasPlainIntegerForm(text);
+   }
    else
       storeNumber(entry, {Con::textToFloat(text), Con::textToInt(text)});
    entry->numberKnown = true;
@@ -227,18 +249,63 @@
 
 void DynamicFieldDictionary::assignFrom(const DynamicFieldDictionary* other)
 {
-   if (other == this)
-      return;
-   for (DynamicFieldIterator walk(other); *walk; ++walk)
-   {
-      const Number number = {walk->floatValue, walk->intValue};
-      if (walk->pending == Entry::PendingText::Integer)
-         setFieldInteger(walk->slotName, number.asInt);
-      else if (walk->pending == Entry::PendingText::Float)
-         storeGeneralFloat(entryToSet(walk->slotName), number.asFloat);
-      else
-         setFieldValue(walk->slotName, walk->storedText(), walk->numberKnown ? &number : nullptr);
-   }
+   if (!other || other == this)
+      return;
+
+   // Gives the entry the value of another as that one holds it: the text unless one is
+   // pending, the number when it is known, and whether the text is an integer's. What the
+   // other's owner found of its class (knownDynamic) is not the value's and stays behind.
+   const auto copyValue = [](Entry* entry, Entry* from)
+   {
+      if (from->pending == Entry::PendingText::None)
+      {
+         // A text held in the entry goes over whole, its length not asked for.
+         if (from->textInline)
+            std::memcpy(entry->storedText(), from->text.inlineText, Entry::InlineTextSize);
+         else
+            storeValue(entry, from->storedText(), strLength(from->storedText()), nullptr);
+      }
+      if (from->numberKnown)
+         storeNumber(entry, {from->floatValue, from->intValue});
+      entry->numberKnown = from->numberKnown;
+      entry->integerText = from->integerText;
+      entry->pending = from->pending;
+   };
+
+   if (mCount)
+   {
+      for (DynamicFieldIterator walk(other); *walk; ++walk)
+         copyValue(entryToSet(walk->slotName), *walk);
+      return;
+   }
+
+   // With no field here there is none to look for: a name's order bucket is the same in every
+   // dictionary, so the other's chains are copied as they stand.
+   for (U32 used = other->mUsedBuckets; used; used &= used - 1)
+   {
+      const U32 bucket = U32(std::countr_zero(used));
+      Entry* last = nullptr;
+      for (Entry* from = other->mOrder[bucket]; from; from = from->next)
+      {
+         Entry* entry = allocEntry();
+         entry->slotName = from->slotName;
+         copyValue(entry, from);
+         if (last)
+            last->next = entry;
+         else
+            mOrder[bucket] = entry;
+         entry->prev = last;
+         last = entry;
+      }
+      mOrder[bucket]->prev = last;
+   }
+   mUsedBuckets = other->mUsedBuckets;
+   mCount = other->mCount;
+   // An index left from fields since removed is empty; one is made for the new entries at once.
+   delete mIndex;
+   mIndex = nullptr;
+   if (mCount > IndexThreshold)
+      buildIndex();
 }
 
 // ---- Iterator --------------------------------------------------------------------------------
